Load registers console, RCON and chat commands with three near-identical sets of code: an entry type, a registration loop and a removal loop for each kind. The three copies can drift apart, and nothing ties the way a kind is added to the way it is removed. Please describe each kind of command once, so that registering and removing share a single implementation. Behaviour must stay as it is: the same command texts and handlers, the same order of registration and removal, and a faulty chat entry still leaving the earlier registrations in place and recorded for Unload.

The plugin hands three kinds of command to the host: console, RCON and chat. Today each kind has its own handler alias, its own two-member entry struct, its own table, its own vector in Registered, its own loop in Register and its own loop in Unload. The structs differ only in the handler type and in the name of the first member, which is key for ChatEntry and name for the other two.

The loops in Register repeat one another almost word for word. Each makes an FString for the entry, passes it with the handler to an Add function of the host's command registry, and moves the text into the matching vector of the record. The only real difference is where the text comes from: console and RCON entries use their name as it stands, while a chat entry asks GetCommandName for the text configured under its key.

The removal side repeats the same split. Unload walks record.chat, record.console and record.rcon and calls a different Remove function for each. Nothing connects AddRconCommand in one function with RemoveRconCommand in the other except the care of whoever edits them. A text pushed into the wrong vector would still compile, because all three vectors hold FString, and the command would then be removed through the wrong call. The present code pairs them correctly, so this is a maintenance weakness and not a live fault.

What varies between kinds is small: the handler's parameters, the member function that adds, the member function that removes, and the rule that turns an entry's name into the text to type. I want a class template, CommandKind, that takes the handler's parameter types and holds the other three as pointers, along with the texts it has registered. Its Register takes a table of entries, and its Unregister removes what was recorded.

The handler's parameters have to be template arguments, because the host takes a std::function of a different signature for each kind. With the parameters as a pack, one Add alias matches AddConsoleCommand, AddRconCommand and AddChatCommand exactly. The compiler then rejects a table of chat handlers given to the console kind, and it rejects the wrong Add function for a kind. The Remove functions all share one type, so the compiler cannot catch a wrong one there. What improves is that the Add and Remove of a kind now stand next to each other in its initialiser, where a mismatch is easy to see.

I considered one flat record instead, with each registered text stored beside a pointer to its Remove function and a single loop in Unload. That would be a little shorter, but the record would then follow registration order, so removal would run console, RCON, chat, where today it runs chat, console, RCON. I have no reason to think the host cares about that order, but a refactoring should not change it without need. Keeping three members in Registered preserves it and still leaves a single implementation of each loop.

A free function template taking the table, the Add pointer and a vector would remove the loops as well, but it would leave the pairing of Add with Remove spread over Register and Unload. That pairing is the part I most want in one place, so an object that owns both pointers and its own texts suits this better.

The text rule becomes a plain function pointer taking a const std::string&. GetCommandName already has that signature, so chat uses it directly. Console and RCON share a small function that builds the FString from the name's characters. That goes through the same narrow-text constructor that FString name(entry.name) uses now, so the widened text is the same.

Take the first console entry, "makekit" with MakeKit. Today the console loop builds the text makekit, calls AddConsoleCommand and pushes the text to record.console; Unload later passes makekit to RemoveConsoleCommand. Under the new code, record.console.Register makes the same text through the shared function, calls AddConsoleCommand through its pointer and keeps the text, and Unregister passes it to RemoveConsoleCommand. The host receives the same calls with the same arguments.

The more delicate example is a chat entry whose lookup throws. Suppose GetCommandName fails for "checkcd", the third chat key. Today the eight console texts, the three RCON texts and the texts of "saveVault" and "loadVault" are already registered and recorded by then, and "listVault" is never reached. The template must look up each text just before adding it and record it straight after, not gather all the texts first. With that ordering, the same thirteen commands are registered and recorded when the exception leaves Register. The comment that explains this moves with the loop.

Registered gets default initialisers for its three command members, which matters for the last line of Unload. That line assigns Registered{} to the record, and a default Registered must carry the right pointers again so that a later load can use it. The pointer members are therefore not const, so the class stays assignable. Because that assignment already empties everything, Unregister only reads its texts and can be const.

Hooks stay outside the template. A hook carries an optional wanted condition, SetHook can answer false, and only a hook that was really set is recorded. The Add functions return nothing, so folding hooks in would give the command template branches that no command needs. The tick callback is removed separately as well, under its own condition, and I leave it where it is.

The local commands reference in Register loses its last use and goes. The one in Unload is still needed for RemoveOnTickCallback. The file also needs functional for std::function and cstddef for the table's length. Nothing outside this file has to change, since the module's entry points call only Load and Unload, and both keep their signatures.

A test should pin the host's view and not the template itself. After Load, each of the fifteen table entries should answer under its text with its own handler. After Unload, none should remain, and the removals should arrive as chat, console, RCON. A second test with an invalid text for one chat command should check that the earlier commands are registered and that Unload removes exactly those. A third should load, unload and load again, because that exercises the reset of the record with its pointers.

@@ -1,7 +1,9 @@
 #include "Private/Plugin/Plugin.h"
 #include "Private/Text/Format.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -97,21 +99,50 @@
 }
 // The world save waits for the moves in flight (a store thread), and the journal takes part in it.
 bool WorldSaveHookWanted() { return CrashSafeConfigured() || StoreThreadConfigured(); }
-using ConsoleHandler = void (*)(APlayerController*, FString*, bool);
-using RconHandler = void (*)(RCONClientConnection*, RCONPacket*, UWorld*);
-using ChatHandler = void (*)(AShooterPlayerController*, FString*, EChatSendMode::Type);
-struct ConsoleEntry {
-    const char* name;
-    ConsoleHandler handler;
+// One kind of command: how the host adds and removes it, how an entry's name becomes the text to
+// type, and the texts registered so far. Args are the parameters of its handlers.
+template <typename... Args>
+class CommandKind {
+public:
+    struct Entry {
+        const char* name;
+        void (*handler)(Args...);
+    };
+    using Add = void (ArkApi::ICommands::*)(const FString& text, const std::function<void(Args...)>& callback);
+    using Remove = bool (ArkApi::ICommands::*)(const FString& text);
+    using TextOf = FString (*)(const std::string& name);
+
+    CommandKind(Add add, Remove remove, TextOf textOf) : add_(add), remove_(remove), textOf_(textOf) {}
+
+    // Each text is looked up just before its registration, so a faulty entry stops the
+    // registrations there and leaves the earlier ones in place.
+    template <std::size_t Count>
+    void Register(const Entry (&entries)[Count]) {
+        auto& commands = ArkApi::GetCommands();
+        for (const Entry& entry : entries) {
+            FString text = textOf_(entry.name);
+            (commands.*add_)(text, entry.handler);
+            registered_.push_back(std::move(text));
+        }
+    }
+    // Removes what Register registered, and nothing else.
+    void Unregister() const {
+        auto& commands = ArkApi::GetCommands();
+        for (const FString& text : registered_) (commands.*remove_)(text);
+    }
+
+private:
+    Add add_;
+    Remove remove_;
+    TextOf textOf_;
+    std::vector<FString> registered_;
 };
-struct RconEntry {
-    const char* name;
-    RconHandler handler;
-};
-struct ChatEntry {
-    const char* key;  // its text is the configured "commands".key."command"
-    ChatHandler handler;
-};
+using ConsoleCommands = CommandKind<APlayerController*, FString*, bool>;
+using RconCommands = CommandKind<RCONClientConnection*, RCONPacket*, UWorld*>;
+// An entry's name is a key here: its text is the configured "commands".key."command".
+using ChatCommands = CommandKind<AShooterPlayerController*, FString*, EChatSendMode::Type>;
+// Console and RCON commands are typed as their entries name them.
+FString TypedAsNamed(const std::string& name) { return FString(name.c_str()); }
 const HookEntry kHooks[] = {
     Hook<&APrimalCharacter_TakeDamage_game>("APrimalCharacter.TakeDamage", &Hook_APrimalCharacter_TakeDamage),
     Hook<&CrashSafety::AShooterGameMode_SaveWorld_game>(
@@ -119,19 +150,24 @@
     Hook<&CrashSafety::AShooterGameMode_HandleNewPlayer_Implementation_game>(
         "AShooterGameMode.HandleNewPlayer_Implementation",
         &CrashSafety::Hook_AShooterGameMode_HandleNewPlayer_Implementation, &CrashSafeConfigured)};
-const ConsoleEntry kConsoleCommands[] = {{"makekit", &MakeKit},          {"getkit", &GetKit},
-                                         {"dumps", &DumpStructures},     {"dumpi", &DumpItems},
-                                         {"vaults", &VaultsConsole},     {"vaultitems", &VaultItemsConsole},
-                                         {"vaultlog", &VaultLogConsole}, {"vaulttake", &VaultTakeConsole}};
-const RconEntry kRconCommands[] = {{"vaults", &VaultsRcon}, {"vaultitems", &VaultItemsRcon}, {"vaultlog", &VaultLogRcon}};
-const ChatEntry kChatCommands[] = {{"saveVault", &Commands::SaveVault},
-                                   {"loadVault", &Commands::LoadVault},
-                                   {"checkcd", &CheckCd},
-                                   {"listVault", &Commands::ListVault}};
+const ConsoleCommands::Entry kConsoleCommands[] = {
+    {"makekit", &MakeKit},          {"getkit", &GetKit},
+    {"dumps", &DumpStructures},     {"dumpi", &DumpItems},
+    {"vaults", &VaultsConsole},     {"vaultitems", &VaultItemsConsole},
+    {"vaultlog", &VaultLogConsole}, {"vaulttake", &VaultTakeConsole}};
+const RconCommands::Entry kRconCommands[] = {
+    {"vaults", &VaultsRcon}, {"vaultitems", &VaultItemsRcon}, {"vaultlog", &VaultLogRcon}};
+const ChatCommands::Entry kChatCommands[] = {{"saveVault", &Commands::SaveVault},
+                                             {"loadVault", &Commands::LoadVault},
+                                             {"checkcd", &CheckCd},
+                                             {"listVault", &Commands::ListVault}};
 
 struct Registered {
     std::vector<const HookEntry*> hooks;
-    std::vector<FString> chat, console, rcon;
+    ChatCommands chat{&ArkApi::ICommands::AddChatCommand, &ArkApi::ICommands::RemoveChatCommand, &GetCommandName};
+    ConsoleCommands console{&ArkApi::ICommands::AddConsoleCommand, &ArkApi::ICommands::RemoveConsoleCommand,
+                            &TypedAsNamed};
+    RconCommands rcon{&ArkApi::ICommands::AddRconCommand, &ArkApi::ICommands::RemoveRconCommand, &TypedAsNamed};
 };
 Registered& registered() {
     static Registered record;
@@ -139,29 +175,14 @@
 }
 
 void Register() {
-    auto& commands = ArkApi::GetCommands();
     Registered& record = registered();
     for (const HookEntry& entry : kHooks) {
         if (entry.wanted && !entry.wanted()) continue;
         if (entry.set(entry.name, entry.detour)) record.hooks.push_back(&entry);
     }
-    for (const ConsoleEntry& entry : kConsoleCommands) {
-        FString name(entry.name);
-        commands.AddConsoleCommand(name, entry.handler);
-        record.console.push_back(std::move(name));
-    }
-    for (const RconEntry& entry : kRconCommands) {
-        FString name(entry.name);
-        commands.AddRconCommand(name, entry.handler);
-        record.rcon.push_back(std::move(name));
-    }
-    // Each name is looked up just before its registration, so a faulty entry stops the
-    // registrations there and leaves the earlier ones in place.
-    for (const ChatEntry& entry : kChatCommands) {
-        FString text = GetCommandName(entry.key);
-        commands.AddChatCommand(text, entry.handler);
-        record.chat.push_back(std::move(text));
-    }
+    record.console.Register(kConsoleCommands);
+    record.rcon.Register(kRconCommands);
+    record.chat.Register(kChatCommands);
 }
 
 void LogLoadError(const char* what) noexcept {
@@ -202,9 +223,9 @@
         commands.RemoveOnTickCallback(kStoreTickId);
     }
     for (const HookEntry* entry : record.hooks) ArkApi::GetHooks().DisableHook(entry->name, entry->detour);
-    for (const FString& text : record.chat) commands.RemoveChatCommand(text);
-    for (const FString& name : record.console) commands.RemoveConsoleCommand(name);
-    for (const FString& name : record.rcon) commands.RemoveRconCommand(name);
+    record.chat.Unregister();
+    record.console.Unregister();
+    record.rcon.Unregister();
     record = Registered{};
 }
 
